Applying a search result to the calculation page overwrites the individual values even when the selected row holds no result. If the row's text has no hexadecimal digit after its leading blanks, for example a plain message, all four fields become 0, as if the user had picked a genuine result of zeros, and the values entered before are lost. Such a row should leave the fields and the calculated results as they are, just as having no selected row does. Rows that start with a word, including 0000, must keep working as they do now.

ApplyKotaiResult takes the display text of the chosen row, converts it with ToShiftJis, and passes it to ParseKotaiWord. UnpackKotaiWord then splits the word, and the four values go straight into the entry fields. Nothing between reading the text and writing the fields asks whether the text held a word at all.

The cause lies in what ParseKotaiWord promises. It reads a word as "%hX" would, skipping leading blanks and taking hexadecimal digits, and it returns 0 when there are no digits. But 0 is also a legitimate word: it stands for four individual values of 0. Once the call has returned, the two cases look the same, so the decision has to be made from the text, before the parsed number is used.

Take a row reading "見つかりません". Under the present lines the parser finds no digit and returns 0, and EdAT_Kotai, EdDF_Kotai and EdSP_Kotai are set to "0", as is the AG value. If the user had 15 in each field, those entries are gone. Under the new lines the row yields no word, and the function returns before the first setText. A row reading "FFFF" still unpacks to 15 for every value, and "0000" still writes four zeros, because its first character is a digit. I don't know that a search list currently contains a message row; that still has to be checked. The function accepts any QAbstractItemView, though, so it should not depend on every row being a result.

Testing the parsed word against 0 would be the shortest fix, but it is wrong, because it would reject the genuine 0000 result. Changing ParseKotaiWord to report failure would be cleaner in principle, but it is a shared rule function whose documented behaviour is to give 0, and other callers probably rely on that. I therefore keep the parser as it is and put a small helper, KotaiWordOfRow, in this file's anonymous namespace. It returns a std::optional, so "no word" and "the word 0" are different results and the caller cannot mix them up.

The helper must agree with the parser on where a word can start. It skips the ASCII blanks, meaning the space and the characters from tab to carriage return, and then requires one hexadecimal digit in either case. QChar::isSpace looks convenient, but it also accepts the full-width space. In Shift-JIS that is a two-byte character and not one of the blanks "%hX" skips, so a row starting with it would pass my test and still parse to 0. For the same reason I compare against explicit digit ranges, so that full-width digits are not taken for hexadecimal ones.

I deliberately do not demand four digits or check what follows the word. The parser accepts shorter words and stops at the first character that is not a digit, and result rows may well carry more text after the word. A stricter rule could refuse rows that work today. The consequence is that a text starting with a letter from A to F still counts as a word, exactly as the parser treats it.

When there is no word, the function returns early without recalculating. That matches what it already does without a list, a selection model or a selected row, where the fields and results stay untouched. No input has changed, so there is nothing to calculate again. The comment above the function lists those early returns and has to include the new one. The summary at the top says that search results fill the fields and then call CalcParameters, so it needs the exception too.

A test should put distinct values in the four fields, select a row with plain Japanese text, and check that the fields and result labels are unchanged. An empty row and one starting with a full-width space should behave the same way. Rows such as "0000", "FFFF" and one with leading ASCII spaces should still fill the fields, with 0000 being the case that guards against a shortcut comparison with 0.

@@ -2,7 +2,8 @@
  * Builds the parameter calculation page and keeps its result labels in step with its entry fields.
  * The fields' texts are the page's input state: CalcParameters reads them afresh, adds the species
  * selected in the main window and rewrites the labels. Presets and search results take the same
- * path, filling fields first and then calling CalcParameters. User edits go through the checks
+ * path, filling fields first and then calling CalcParameters, except that a result row without a
+ * hexadecimal word changes nothing. User edits go through the checks
  * that the constructor attaches to each field, and the save button passes the main window on to
  * the export.
  */
@@ -25,11 +26,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int HelpContextSumPage = 6;
+
+// The ASCII blanks only: QChar::isSpace would also accept the full-width space, which is an
+// ordinary two-byte character in Shift-JIS and ends the parse there.
+bool IsBlank(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+bool IsHexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+// The packed word at the start of a result row, or nothing when the row has none. ParseKotaiWord
+// gives 0 for a text without digits, and 0 is a valid word too, so the text is looked at first.
+// The row's displayed text is the data source: a change to how the list shows its rows therefore
+// affects this step too.
+std::optional<korvale::KotaiWord> KotaiWordOfRow(const QModelIndex& row) {
+    const QString text = row.data(Qt::DisplayRole).toString();
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), IsBlank);
+    if (first == text.cend() || !IsHexDigit(*first))
+        return std::nullopt;
+    return korvale::ParseKotaiWord(ToShiftJis(text));
+}
 }
 
 SumPage::SumPage(TMain& main, QWidget* parent) : QWidget(parent), main_(main) {
@@ -156,8 +184,8 @@
         label->setText(QString::fromStdString(*text));
 }
 
-// Without a list, a selection model or a selected row it returns early and leaves the fields and
-// results untouched.
+// Without a list, a selection model or a selected row, or when the row's text does not start with
+// a hexadecimal word, it returns early and leaves the fields and results untouched.
 void SumPage::ApplyKotaiResult(QAbstractItemView* list) {
     QItemSelectionModel* selection = list ? list->selectionModel() : nullptr;
     if (!selection)
@@ -172,11 +200,11 @@
             return;
         row = selected.first();
     }
-    const QString text = row.data(Qt::DisplayRole).toString();
-    // The row's displayed text is the data source: it is converted to Shift-JIS, parsed into one
-    // packed word and split into four values. A change to how the list shows its rows therefore
-    // affects this step too.
-    const korvale::KotaiValues values = korvale::UnpackKotaiWord(korvale::ParseKotaiWord(ToShiftJis(text)));
+    // A row without a word is not a result of four zeros, so it must not overwrite the fields.
+    const std::optional<korvale::KotaiWord> word = KotaiWordOfRow(row);
+    if (!word)
+        return;
+    const korvale::KotaiValues values = korvale::UnpackKotaiWord(*word);
     EdAT_Kotai->setText(QString::number(values.AT));
     EdDF_Kotai->setText(QString::number(values.DF));
     EdSP_Kotai->setText(QString::number(values.SP));
